The calendar pop-up on date boxes is tested less than the calculator pop-up. No test picks a day, so nothing checks that the chosen date reaches the box, which is the whole point of the calendar. The tests for a form that refuses pop-ups and for a read-only box right-click only a calculator box. Please cover picking a day from a box that already shows a date, including what the form's hooks are told and where the focus ends up. Also cover a right-click on a date box when the form refuses and when the box is read-only.

The calendar exists to put a chosen date into a box, and that is the part the tests leave open. The calendar test that ends just before the numeric key filter test closes with `escapeCalendar()` and an expectation that the box is still empty. That shows leaving the calendar is harmless, but it says nothing about using it. If the date written back were wrong, or were not written at all after a click, these checks would still pass.

The two refusal tests have a similar gap. With the form saying no, the right-click goes to `box`, which shows "3" and carries the calculator. The only calendar there is on `other`, and it gets a left click. In the read-only test the right-click also goes only to `box`. The hooks are documented for both pop-ups, and a read-only box is documented as never opening one, so a calendar that ignored either rule would be a real fault that goes unnoticed today.

For picking a day I want a real mouse click rather than emitting the `clicked` signal of `QCalendarWidget`. What `FQZCalendar` promises is that a click on a day makes that day the calendar date and closes the form. It does not say which signal or event it listens to. So the test finds the `QTableView` inside `monthView()`, looks up the cell that shows the wanted number and clicks the centre of its `visualRect` on the viewport. That holds whichever way the form notices the click, at the price of relying on the calendar widget being built around a table view.

The day has to be chosen with care, because the grid also shows the end of the previous month and the start of the next one, and it can show week numbers. A 1 or a 30 could match the wrong cell. The number 20 is safe for the months I use: neighbouring months only contribute days near their ends or beginnings, and the weeks of February and March are numbered well below 20. If no cell matches, the helper closes the form before it fails, so a changed grid does not leave the calendar open.

Two starting dates are worth more than one. With "15/03/2013" in the box, clicking 20 must give "20/03/2013", and with "29/02/2012" it must give "20/02/2012". The second case runs on the same box after the first, so a calendar that stayed on the previously chosen month would write "20/03/2013" and fail. It also starts on a leap day, which checks that such a date is read properly. Today neither text is ever followed by a click on a day, so neither result is pinned down.

The same test records the hooks. `afterWrite` must see the new date, because it is documented to run after the result is in the box. `popupOpen` must report true and then false for each opening, so two openings give true, false, true, false. The focus is documented to come back to the box after the write, so I check `window.focusWidget()` as well.

For the refusals, the date box in the form-says-no test is a new line edit, not `other`. `other` gets its own calendar without hooks a few lines later, and I do not want to depend on what attaching twice does. In the read-only test `other` is free, so it serves. In both places the date "15/03/2013" must survive the right-click. I call `closeStrayModalLater()` again before each new click, because an earlier call may already have been used up closing a wrongly opened calculator, and a calendar opening after that would block the run.

I leave out picking a day from an empty box. The calendar then opens on today, so the expected text would depend on the clock, and in May the week number 20 could be mistaken for the day. No production code needs to change, since these checks follow from what the pop-ups already promise. The only other thing needed is the `QTableView` include.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
@@ -154,6 +155,14 @@
     closeStrayModalLater();
     QTest::mouseClick(box, Qt::RightButton);
     EXPECT_EQ(box->text(), "3");
+    // The form's no holds for the calendar of a date box too.
+    auto* date = new QLineEdit(&window);
+    FieldPopups::AttachCalendar(date, "dd/mm/yyyy", hooks);
+    date->show();
+    date->setText("15/03/2013");
+    closeStrayModalLater();
+    QTest::mouseClick(date, Qt::RightButton);
+    EXPECT_EQ(date->text(), "15/03/2013");
     // A left click is never a pop-up.
     FieldPopups::AttachCalendar(other);
     // A left click on a calendar box must open nothing either.
@@ -169,6 +178,13 @@
     closeStrayModalLater();
     QTest::mouseClick(box, Qt::RightButton);
     EXPECT_EQ(box->text(), "3");
+    // Nor does a read-only date box open the calendar.
+    FieldPopups::AttachCalendar(other);
+    other->setText("15/03/2013");
+    other->setReadOnly(true);
+    closeStrayModalLater();
+    QTest::mouseClick(other, Qt::RightButton);
+    EXPECT_EQ(other->text(), "15/03/2013");
     QTest::qWait(5);
 }
 
@@ -198,6 +214,49 @@
     box->clear();
     escapeCalendar();
     EXPECT_EQ(box->text(), "");
+}
+
+TEST_F(PopupBox, ClickingADayInTheCalendarWritesThatDateIntoTheBox) {
+    QList<bool> popupStates;
+    QString seenAfterWrite;
+    FieldPopups::Hooks hooks;
+    hooks.popupOpen = [&](bool open) { popupStates << open; };
+    hooks.afterWrite = [&](QLineEdit* b) { seenAfterWrite = b->text(); };
+    FieldPopups::AttachCalendar(box, "dd/mm/yyyy", hooks);
+    // Clicks the cell that shows 20. The days of the neighbouring months and the week numbers of
+    // February and March never show that number, so only one cell matches.
+    const auto clickDay20 = [] {
+        auto* form = qobject_cast<FQZCalendar*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr) << "the calendar is not shown";
+        auto* days = form->monthView()->findChild<QTableView*>();
+        ASSERT_NE(days, nullptr);
+        for (int row = 0; row < days->model()->rowCount(); ++row) {
+            for (int column = 0; column < days->model()->columnCount(); ++column) {
+                const QModelIndex cell = days->model()->index(row, column);
+                if (cell.data().toInt() != 20) continue;
+                QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  days->visualRect(cell).center());
+                return;
+            }
+        }
+        form->close();
+        FAIL() << "the calendar shows no day 20";
+    };
+    struct Case {
+        QString shown;
+        QString picked;
+    };
+    // The second date is in another month: the calendar opens on the box's date each time.
+    const Case cases[] = {{"15/03/2013", "20/03/2013"}, {"29/02/2012", "20/02/2012"}};
+    for (const Case& c : cases) {
+        box->setText(c.shown);
+        QTimer::singleShot(0, [&] { clickDay20(); });
+        QTest::mouseClick(box, Qt::RightButton);
+        EXPECT_EQ(box->text(), c.picked);
+        EXPECT_EQ(seenAfterWrite, c.picked);
+    }
+    EXPECT_EQ(popupStates, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(window.focusWidget(), box);
 }
 
 TEST(NumericKeyFilter, DropsWhatCannotBelongToANumber) {
